When trap_bench fails, it leaves its scratch directory behind in /tmp, because the files in it are deleted only after the reader's report has been accepted. The error for a failed trapped reader is also hard to use. One message covers several different failures, and it shows a raw wait status that reads 0x0 when the reader never started. A run that ends with an error should clean up its scratch directory just as a good run does. It should also say whether the reader could not be started, was killed, exited with an error, or gave no report.

The benchmark makes a directory with mkdtemp, places a memory file in it, names a flash image beside it, and starts a second process that does the trapped reads. The cleanup is three calls, two unlink and one rmdir, and they stand after the check that the report parses. Control reaches them only when everything before them has worked.

Each earlier return therefore leaves the directory in place. The return when the memory file cannot be created is one such case, the return for a failed reader is another, and the return for an unexpected report is a third. Whatever the harness has written to the flash image by then stays as well. A developer who is repairing the harness probably runs this program again and again while it fails, so the leftovers pile up exactly when the tool is used most.

The second weakness is the message for the reader. One condition joins four different failures: posix_spawn gives an error, waitpid does not return the pid, the status is not zero, or nothing was read from the pipe. All four print the same text with status in hexadecimal. That variable starts at 0 and only waitpid fills it in, so the message is misleading in the cases where waitpid did not run or was not the problem.

Take a reader binary that has not been built. On glibc posix_spawn returns 2, which is ENOENT, so spawned is 2 and got is set to -1. The condition is true at its first operand, and the user sees "the trapped reader failed (status 0x0)". The error number that explains everything is held in spawned and never printed. The new lines print "cannot start", the path in TRAPPED_READER and the strerror text, which is "No such file or directory" here, and the directory goes away on the return.

Now take a reader that dies of a segmentation fault, which is a likely failure for a program whose bus accesses are trapped. The wait status is 0xb, or 0x8b when a core is dumped, and today the user has to decode that by hand. With the new lines the message says that the reader was killed by signal 11 and adds the strsignal text. A reader that returns 1 gives a raw status of 0x100 today, and it is reported as having exited with status 1 afterwards.

For the cleanup I want something tied to leaving main, and not a set of calls repeated before each return. Repeating them would work today, but the next early return would bring the leak back. A goto to a common exit label is awkward in C++, because main declares initialised variables along the way and a jump may not pass over them. A small class with a destructor, local to the anonymous namespace, covers every return after the directory exists and needs no care at the individual returns.

The class, Scratch, owns the directory name and builds the two file names from it. The names that are handed out and the names that are removed then come from the same functions and cannot drift apart. It also makes the flash_file copy unnecessary, since that variable only repeats flash for the unlink call. Copying is deleted, because two objects with the same directory would both try to remove it.

The directory is made in a separate make() call and not in the constructor, so that main can keep its present style of testing a result and calling perror. The member made_ records whether mkdtemp succeeded. If it failed, the destructor returns at once and touches nothing, which matters because the stored name is then no directory of ours. Nothing runs between mkdtemp and perror that could change errno, so the "trap_bench: mkdtemp" message still gives the right reason.

The destructor can meet a directory that is only partly filled. If the memory file could not be created, or the reader never started, one or both files do not exist and unlink fails with ENOENT. That is harmless, and the results are discarded with a void cast, just as the present cleanup does. The destructor removes the same two names as today, so it rests on the same assumption that the harness writes nothing else in that directory.

The order of waiting and removing needs attention. The reader may still be using the flash image while it runs, so the parent must not remove the files before the reader has ended. For that reason a failed read from the pipe does not return immediately. It prints its own error through perror, the read end is closed, and the parent still waits for the child before it returns 1. Printing the read error first also keeps it from being hidden if the reader is then killed by SIGPIPE.

Waiting and explaining the status go into one function, wait_for_reader, which prints what happened and gives a bool. I call waitpid without WUNTRACED, so a returned status means either a normal exit or death by a signal. Testing WIFSIGNALED first and then WEXITSTATUS therefore covers both outcomes. The spawn error is tested before any of this, since there is no child to wait for in that case, and that branch closes the read end of the pipe itself.

One case remains after a clean exit: the reader ends with status 0 but has written nothing, so got is 0. Today this also prints status 0x0, which looks like a success reported as a failure. It gets a message of its own, saying that the reader gave no report. A report that is present but does not parse still reaches the existing "unexpected report" message, whose wording I leave alone.

The visible differences are small. The failure text on stderr changes, and anything that matches the old "the trapped reader failed" wording would need to follow, although I consider that unlikely for a benchmark. These failures still return 1. On a good run the directory is now removed when main returns, and no longer before the section is formatted. An interrupt from the keyboard still ends the process without running destructors, and catching signals would be more machinery than this tool deserves.

A check should pin down both halves together. With a reader path that does not exist, the program should return 1, name the path and the reason on stderr, and leave no new trap_bench directory in /tmp. With a stand-in reader that kills itself, the message should carry the signal number, and with one that exits 0 silently it should say that there was no report. A good run should also leave no directory, which guards the move of the cleanup into the destructor.

@@ -6,6 +6,9 @@
 //   trap_bench                   runs both and rewrites its section of results.md
 //   trap_bench reads <n>         (internal) the trapped reads, in a process of
 //                                its own started with the harness preloaded
+//
+// A run that ends with an error says on stderr what went wrong, and removes
+// its scratch directory under /tmp as a good run does.
 #include "results_file.h"
 
 #include <cerrno>
@@ -30,6 +33,40 @@
 constexpr std::uintptr_t LEVEL = 0x08;
 constexpr long READS = 1000000;
 
+// The directory with the files the harness works on: its memory file and
+// its flash image.  The destructor removes it, so that every return from
+// main() cleans up, the early ones too.
+class Scratch {
+public:
+    Scratch() = default;
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    ~Scratch()
+    {
+        if (!made_)
+            return;
+        // Either file may be missing when the run stopped early.
+        (void)unlink(mem().c_str());
+        (void)unlink(flash().c_str());
+        (void)rmdir(dir_.c_str());
+    }
+
+    // Makes the directory; false with errno set when that fails.
+    bool make()
+    {
+        made_ = mkdtemp(&dir_[0]) != nullptr;
+        return made_;
+    }
+
+    std::string mem() const { return dir_ + "/mem"; }
+    std::string flash() const { return dir_ + "/flash.bin"; }
+
+private:
+    std::string dir_ = "/tmp/trap_bench.XXXXXX";
+    bool made_ = false;
+};
+
 double cpu_seconds(int who)
 {
     rusage usage{};
@@ -67,6 +104,27 @@
     return 0;
 }
 
+// Waits for the trapped reader to end.  True when it exited with 0; false,
+// with what became of it printed, otherwise.
+bool wait_for_reader(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("trap_bench: waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "trap_bench: the trapped reader was killed by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "trap_bench: the trapped reader exited with status %d\n", WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,13 +132,13 @@
     if (argc == 3 && std::strcmp(argv[1], "reads") == 0)
         return reads(std::strtol(argv[2], nullptr, 10));
 
-    char dir[] = "/tmp/trap_bench.XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
+    Scratch scratch;
+    if (!scratch.make()) {
         std::perror("trap_bench: mkdtemp");
         return 1;
     }
-    const std::string mem = std::string(dir) + "/mem";
-    const std::string flash = std::string(dir) + "/flash.bin";
+    const std::string mem = scratch.mem();
+    const std::string flash = scratch.flash();
     FILE *f = std::fopen(mem.c_str(), "w");
     if (f == nullptr || std::fclose(f) != 0) {
         std::perror("trap_bench: mem file");
@@ -107,12 +165,21 @@
     const int spawned = posix_spawn(&pid, TRAPPED_READER, &actions, nullptr, child_argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    if (spawned != 0) {
+        close(out[0]);
+        std::fprintf(stderr, "trap_bench: cannot start %s: %s\n", TRAPPED_READER, std::strerror(spawned));
+        return 1;
+    }
     char line[256] = {};
-    const ssize_t got = spawned == 0 ? read(out[0], line, sizeof line - 1) : -1;
+    const ssize_t got = read(out[0], line, sizeof line - 1);
+    if (got < 0)
+        std::perror("trap_bench: read");
     close(out[0]);
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || status != 0 || got <= 0) {
-        std::fprintf(stderr, "trap_bench: the trapped reader failed (status 0x%x)\n", status);
+    // Waited for even when the read failed: it may still use the scratch files.
+    if (!wait_for_reader(pid) || got < 0)
+        return 1;
+    if (got == 0) {
+        std::fputs("trap_bench: the trapped reader gave no report\n", stderr);
         return 1;
     }
     long n = 0;
@@ -121,10 +188,6 @@
         std::fprintf(stderr, "trap_bench: unexpected report '%s'\n", line);
         return 1;
     }
-    const std::string flash_file = flash;
-    (void)unlink(mem.c_str());
-    (void)unlink(flash_file.c_str());
-    (void)rmdir(dir);
 
     char section[1024];
     std::snprintf(section, sizeof section,
